The conversion from a day count to canonical date-time text and the reading of the current local time each work out the day, the hour, minute and second, and the text on their own, with two different ways of rounding down before the base date. The length of a day is also written as several separate literals. Please keep the day split and the day length in one place, so the two cannot drift apart. Results must stay the same, with one exception: a system clock before 1970 must no longer yield a negative millisecond field.

DateTimeFromDays1900 and NowCanonical do the same job from different starting points. Each has a signed amount of time relative to a base day, and each must turn it into a civil date plus hour, minute, second and millisecond. Both then call CivilFromDays and CanonicalDateTime with nearly the same argument expressions. The only real differences are the base day and the source of the amount.

The duplicated part is also the delicate part, because C++ integer division truncates toward zero and a moment before the base day needs rounding down. DateTimeFromDays1900 divides, checks for a negative remainder, adds a day's worth of milliseconds and decrements the day. NowCanonical uses a conditional expression with 86399 in it instead. Both give the right day, but a reader has to verify two derivations, and a correction to one does not reach the other.

The two versions already differ in one respect. NowCanonical splits whole seconds only and passes ms % 1000 straight to CanonicalDateTime. When the system clock is before 1970, ms is negative and that remainder can be negative too. The comment there says that a moment before 1970 falls on its own day, but the rounding down covers the seconds and never the milliseconds.

I will put the split into one file-local function, CanonicalFromMs, which takes a base day counted from 1970-01-01 and a signed number of milliseconds from the start of that day. It uses the negative-remainder form from DateTimeFromDays1900, because that form handles the milliseconds together with the rest of the time of day and is easier to check. DateTimeFromDays1900 then passes kDays1900 and the rounded count, while NowCanonical passes day 0 and the local time in milliseconds.

I considered a single argument counted from 1970, with DateTimeFromDays1900 shifting its count by kDays1900 in milliseconds first. That adds a large negative number before the division, and a count near the lower limit of int64_t could then overflow where the present code does not. Keeping the base day as a separate argument means it is added after the division, as happens today.

The day length goes into two constants, kSecondsPerDay and kMsPerDay, the second derived from the first. DaysSince1900 performs the reverse conversion and divides by 86400.0, so it should use the same constant. The dividend there is already a double, so kSecondsPerDay converts to exactly 86400.0 and the quotient is unchanged. The same holds for multiplying days by kMsPerDay, since 86400000 is exactly representable as a double. I leave the rest of DaysSince1900 alone, because regrouping its floating-point sum could change the last bits of the result.

For a negative day count, take -0.25. Today it rounds to -21600000 milliseconds, which gives day 0 with remainder -21600000, corrected to day -1 with remainder 64800000, and the text is 1899-12-31 18:00:00.000. CanonicalFromMs goes through the same values and gives the same text. The date arithmetic in the evaluator feeds DaysSince1900 back into DateTimeFromDays1900, so keeping both results identical matters for statements as well as for direct calls.

For the clock, take ms equal to 1500 with a local offset of -3600 seconds. Today local is -3599, the day is -1, the second of the day is 82801 and the milliseconds are 500, so the text is 1969-12-31 23:00:01.500. The new sum is -3598500 milliseconds, whose corrected remainder is 82801500, and that is the same time. Now take ms equal to -500 with offset 0. Today the truncated seconds are 0, so the call receives 1970-01-01 00:00:00 with a millisecond value of -500. Afterwards the remainder is 86399500 on day -1, which reads 1969-12-31 23:59:59.500.

That second case is the one visible difference, and it needs a clock set before 1970 with a fractional second. For a clock at or after 1970, ms % 1000 is not negative, so splitting seconds and milliseconds separately or together gives the same fields whatever the sign of the offset. LocalUtcOffset still receives ms / 1000, exactly as before. I widen its result to int64_t before multiplying by 1000, so the product does not depend on the width of long.

NowCanonical reads the system clock directly, so its pre-1970 case cannot be pinned down without a way to set the clock, and I do not want to add one for this. Tests can reach the shared split through DateTimeFromDays1900: 0 should give 1900-01-01 00:00:00.000, -0.25 should give the 1899 text above, and 0.5 should give noon. A value just below a whole day is also worth a case, because rounding to milliseconds can carry it into the next day. Converting canonical texts to days and back would cover the constant in DaysSince1900.

@@ -115,24 +115,31 @@
 
 namespace {
 const int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// The canonical text of the moment `ms` milliseconds after the start of `baseDay`, a day counted
+// from 1970-01-01 as in DaysFromCivil. A negative `ms` lies before that day: the split rounds
+// down, so the time of day itself is never negative.
+std::string CanonicalFromMs(int64_t baseDay, int64_t ms) {
+  int64_t day = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  int y, m, d;
+  CivilFromDays(baseDay + day, y, m, d);
+  const int64_t second = rest / 1000;
+  return CanonicalDateTime(y, m, d, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                           static_cast<int>(second % 60), static_cast<int>(rest % 1000));
+}
 }
 
 std::string DateTimeFromDays1900(double days) {
-  // The value is rounded to whole milliseconds. A negative remainder moves back one day, so -0.25
+  // The value is rounded to whole milliseconds. A negative value lies before 1900, so -0.25
   // becomes 1899-12-31 18:00:00.000.
-  int64_t totalMs = static_cast<int64_t>(std::llround(days * 86400000.0));
-  int64_t day = totalMs / 86400000;
-  int64_t rest = totalMs % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --day;
-  }
-  int y, m, d;
-  CivilFromDays(day + kDays1900, y, m, d);
-  int ms = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  return CanonicalDateTime(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                           static_cast<int>(rest % 60), ms);
+  return CanonicalFromMs(kDays1900, static_cast<int64_t>(std::llround(days * kMsPerDay)));
 }
 
 double DaysSince1900(std::string_view c) {
@@ -146,22 +153,15 @@
   ReadFixedDigits(c, 20, 3, ms);
   double days = static_cast<double>(DaysFromCivil(y, m, d) - kDays1900);
   // The fraction is the time of day, so 12:00:00.000 adds 0.5.
-  return days + ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
+  return days + ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / kSecondsPerDay;
 }
 
 std::string NowCanonical() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const int64_t secs = ms / 1000;
-  const int64_t local = secs + LocalUtcOffset(secs);
-  // This is floor division, so a moment before 1970 falls on its own day rather than the day
-  // after.
-  const int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  const int64_t second = local - day * 86400;
-  int y, m, d;
-  CivilFromDays(day, y, m, d);
-  return CanonicalDateTime(y, m, d, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                           static_cast<int>(second % 60), static_cast<int>(ms % 1000));
+  const int64_t offsetMs = static_cast<int64_t>(LocalUtcOffset(ms / 1000)) * 1000;
+  // The system clock counts from 1970-01-01, which is day 0.
+  return CanonicalFromMs(0, ms + offsetMs);
 }
 
 }  // namespace ooa::tsql
